The Alearix tests barely touch the sampler: they draw a few single numbers, and never call RandomValues, RefPoints or the wide-vector switch. Yet the engine promises that block draws equal single draws and leave the same source state, and that numbers prepared in advance are dropped when the table or seed changes. A regression there would silently alter exported numbers. Please cover those promises, including changed limits, copies taken between draws, refusal of block draws without a positive point, and draws following the density. Also check RefPoints alongside the existing single-point checks. Keep every present check.

TAlearix has two halves: a table of reference points with its class arithmetic, and a sampler that draws numbers from that table. The tests are thorough on the first half and thin on the second. In the refusal and copy tests, RandomValue mostly serves to show whether a table is accepted. RandomValues is the block form that callers want when they need many numbers, and it is not exercised here at all.

That matters because the sampler is not a simple loop. The class declaration describes a look-ahead of up to kLookAhead, that is 64, attempts. Their outcomes are stored together with the source state that each one leaves behind. An entry may be used only while UniformSeed still holds the state that the entry starts from, and any change of the table has to drop the stored entries. Such a cache can be wrong without any visible symptom: a stale entry still yields a plausible number inside the range.

The header states the contract precisely enough to test it without knowing the algorithm. RandomValues gives the same numbers as the same count of RandomValue calls and leaves the same source state. The wide vector units must not change the numbers either. I therefore compare one way of drawing with another, and avoid literal expected numbers. Recorded literals would also pin the sequence, but I would have to take them from a run, and a failure would not say which promise broke.

For stale entries I need a reference engine that cannot hold any. A plain copy is unsuitable, because copying the object also copies the stored entries and would reproduce the same mistake. So I build a second engine from nothing, using Resolution, the two limits and RefPoints, and let it draw from the same UniformSeed. If the used engine and the rebuilt one give the same 150 numbers and end in the same state, nothing stale was used. The length of 150 exceeds twice the look-ahead, so the comparison also runs past any entries left over from before the change.

The table can change through SetRefPoint, Normalize and SetResolution, and each of them needs its own check, since each could forget to drop the entries independently. Before each change I draw five numbers, so that the engine has probably prepared more than it has handed out. The table for this has 40 classes over -2..3 with points (i % 7) / 8. Point 3 is 0.375, point 6 is 0.75 and point 7 is 0. The largest point is 0.75, so Normalize really alters the table, and the uneven heights make the sampler reject attempts.

The limits behave differently from the table. They are public members, so assigning them cannot drop anything. The stored entries hold a class and a position, and the value is formed from the limits at the moment of the draw. For a class index of 10 and a position of 0.5 in the 40-class table, limits -2 and 3 give -2 + 10.5 * 5 / 40 = -0.6875. After a change to 0 and 80 the same entry must give 21. Comparing with a rebuilt engine catches any later version that stores finished values instead.

The source state can also move without the engine being involved, because UniformSeed is process-wide. One case assigns a new seed between draws, and another takes a number with UniformReal. Both must make the engine continue from the state it now finds, exactly as the rebuilt engine does.

For block draws, the lengths that deserve attention are 0, 1, and those around the look-ahead: 63, 64 and 65. I add 7 and 1000 for a short odd block and one that needs several runs. Both the start table of 500 equal points and the uneven table go through all of these lengths. A further case alternates single draws with blocks of growing length on one engine, since an export and other callers may use both forms on the same object.

SetWideVectors is a static switch, so a test that changes it could affect every test that runs after it. I restore the former setting in a destructor, which also works when the test leaves early. I do not assert that WideVectors is true after switching it on, because a processor without AVX2 may answer differently. The comparison itself is valid on any machine, although it is only informative where the units exist.

Equal sequences do not prove that the numbers follow the density, so two cases look at the distribution. With only point 4 positive among ten classes over 0..10, the piecewise linear density rises from 0 at 2 to its peak at 3 and returns to 0 at 4, so every draw must lie in 2..4. With points 1 to 5 at 1.0 and points 6 to 10 at 0.25, the area below 5 is 4.625 and the area above it is 1.125, which puts about 80 % of the draws below 5.

For 10000 draws that share means roughly 8040 numbers below 5, with a standard deviation near 40. I accept anything strictly between 7500 and 8500. These bounds are more than ten standard deviations away, and the seed is fixed, so the case gives the same answer on every run. A sampler that ignored the heights would put about half of its numbers below 5 and fail clearly.

The refusal test currently shows that RandomValue throws EDistributionError for an all-zero table and leaves UniformSeed at 4711. A block of three numbers must be refused in the same way with the seed still at 4711, because it stands for three single calls. I place this directly after the existing check, while the table is still all zero.

RefPoints becomes load-bearing once the rebuilt engine depends on it, so it needs checks of its own. They fit into the tests that already read the table point by point. A new engine must return 500 ones, and SetResolution(5) must leave ten ones. The clamping test must return 1, 0, 1, 0, 0.375 and then five ones, which also shows that the ignored indices 0, 11 and -3 changed no point. After the normalisation test I add a second Normalize, which must leave the whole list as it is because the largest point is already 1.

Finally, the copy test should cover a copy taken between two draws. After five draws from seed 99, the source and its copy each continue from the same state and must produce the same 150 numbers, whether or not the stored entries travel with the copy. The opening comment of the tests lists what they cover, so it has to mention the sampler and the second prepared engine. Another test may already cover part of the sampler, which still has to be checked, but these cases belong beside the table tests because they depend on the same changes of the table.

@@ -2,15 +2,20 @@
  * Checks the reference-point engine. Its resolution is clamped to 10..4000, and each change of it
  * resets every point to 1.0. Points are clamped into 0..1. Values map to classes between
  * LowerLimit and UpperLimit, and the block classifier must agree with the single one. The tests
- * also cover normalisation, the refusal of tables without a positive point, and independent
- * copies. MainWindowEngine applies SetStartState, giving 500 classes over -300..300; the other
- * tests set the limits directly and set the shared UniformSeed before drawing.
+ * also cover normalisation, the refusal of tables without a positive point, independent copies
+ * and the sampler: blocks equal single draws, numbers worked out ahead do not outlive a change of
+ * the table or the seed, and the draws follow the density. MainWindowEngine applies
+ * SetStartState, giving 500 classes over -300..300; UnevenEngine gives 40 classes over -2..3 with
+ * some points at 0; the other tests set the limits directly and set the shared UniformSeed before
+ * drawing.
  */
 #include "engine/alearix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,6 +29,58 @@
   SetStartState(a);
   return a;
 }
+
+// Points 0, 1/8 .. 6/8 in turn: some classes are empty and the largest point is below 1.
+TAlearix UnevenEngine() {
+  TAlearix a;
+  a.SetResolution(40);
+  a.LowerLimit = -2.0;
+  a.UpperLimit = 3.0;
+  for (int i = 1; i <= 40; ++i) a.SetRefPoint(i, (i % 7) / 8.0);
+  return a;
+}
+
+// An engine with the limits and points of a, built from nothing. Unlike a copy it cannot hold
+// numbers that a has worked out ahead.
+TAlearix Rebuilt(const TAlearix& a) {
+  TAlearix b;
+  b.SetResolution(a.Resolution());
+  b.LowerLimit = a.LowerLimit;
+  b.UpperLimit = a.UpperLimit;
+  const std::vector<double> points = a.RefPoints();
+  for (int i = 1; i <= a.Resolution(); ++i) b.SetRefPoint(i, points[i - 1]);
+  return b;
+}
+
+std::vector<double> DrawSingly(TAlearix& a, std::size_t n) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(a.RandomValue());
+  return out;
+}
+
+std::vector<double> DrawBlock(TAlearix& a, std::size_t n) {
+  std::vector<double> out(n);
+  a.RandomValues(out.data(), n);
+  return out;
+}
+
+// Draws on with a, then from the same source state with a rebuilt engine. Both must give the same
+// numbers and leave the same state. 150 numbers reach past anything a had worked out before.
+void ExpectDrawsLikeRebuilt(TAlearix& a) {
+  TAlearix b = Rebuilt(a);
+  const std::uint32_t start = UniformSeed;
+  const std::vector<double> drawn = DrawSingly(a, 150);
+  const std::uint32_t end = UniformSeed;
+  UniformSeed = start;
+  EXPECT_EQ(drawn, DrawSingly(b, 150));
+  EXPECT_EQ(UniformSeed, end);
+}
+
+// Puts the process-wide vector setting back when a test ends, however it ends.
+struct TWideVectorsGuard {
+  const bool Before = TAlearix::WideVectors();
+  ~TWideVectorsGuard() { TAlearix::SetWideVectors(Before); }
+};
 
 TEST(Alearix, FreshEngine) {
   TAlearix a;
@@ -33,6 +90,8 @@
   // Points are numbered 1..Resolution; index 501 lies outside and reads 0 rather than failing.
   for (int i = 1; i <= 500; ++i) ASSERT_EQ(a.GetRefPoint(i), 1.0) << i;
   EXPECT_EQ(a.GetRefPoint(501), 0.0);
+  // The list holds the 500 points alone, without anything behind them.
+  EXPECT_EQ(a.RefPoints(), std::vector<double>(500, 1.0));
   EXPECT_TRUE(a.HasPositiveRefPoint());
 }
 
@@ -45,6 +104,7 @@
   EXPECT_EQ(a.Resolution(), 10);
   for (int i = 1; i <= 10; ++i) ASSERT_EQ(a.GetRefPoint(i), 1.0);
   EXPECT_EQ(a.GetRefPoint(11), 0.0);
+  EXPECT_EQ(a.RefPoints(), std::vector<double>(10, 1.0));
   a.SetRefPoint(3, 0.25);
   a.SetResolution(100000);
   EXPECT_EQ(a.Resolution(), 4000);
@@ -78,6 +138,9 @@
   a.SetRefPoint(-3, 0.5);
   EXPECT_EQ(a.GetRefPoint(0), 0.0);
   EXPECT_EQ(a.GetRefPoint(-1), 0.0);
+  // The whole table at once: the clamped values in order, and no other point touched.
+  const std::vector<double> expected = {1.0, 0.0, 1.0, 0.0, 0.375, 1.0, 1.0, 1.0, 1.0, 1.0};
+  EXPECT_EQ(a.RefPoints(), expected);
   EXPECT_EQ(a.GetRefPoint(1), 1.0);
   EXPECT_EQ(a.GetRefPoint(10), 1.0);
 }
@@ -200,6 +263,10 @@
   EXPECT_EQ(a.GetRefPoint(9), 0.5);
   EXPECT_EQ(a.GetRefPoint(10), 0.0);
   EXPECT_DOUBLE_EQ(a.GetRefPoint(3), 0.6);
+  // The largest point is 1 already, so normalising again changes nothing.
+  const std::vector<double> normalized = a.RefPoints();
+  a.Normalize();
+  EXPECT_EQ(a.RefPoints(), normalized);
 }
 
 TEST(Alearix, TableWithoutPositivePointIsRefused) {
@@ -227,6 +294,10 @@
   EXPECT_THROW(a.RandomValue(), EDistributionError);
   // The error is raised before any draw, so the shared seed is untouched.
   EXPECT_EQ(UniformSeed, 4711u);  // no draw was made
+  // A block is refused just as the single draws it stands for.
+  double block[3];
+  EXPECT_THROW(a.RandomValues(block, 3), EDistributionError);
+  EXPECT_EQ(UniformSeed, 4711u);
 
   a.SetRefPoint(10, 1e-3);  // one small point in the last class suffices
   EXPECT_TRUE(a.HasPositiveRefPoint());
@@ -258,6 +329,15 @@
   EXPECT_EQ(b.GetRefPoint(7), 0.25);
   EXPECT_EQ(b.UpperLimit, 300.0);
 
+  // A copy taken between two draws goes on from the same source state exactly as a does.
+  UniformSeed = 99;
+  DrawSingly(a, 5);
+  TAlearix c = a;
+  const std::uint32_t state = UniformSeed;
+  const std::vector<double> fromA = DrawSingly(a, 150);
+  UniformSeed = state;
+  EXPECT_EQ(DrawSingly(c, 150), fromA);
+
   TAlearix zero;
   zero.SetResolution(10);
   for (int i = 1; i <= 10; ++i) zero.SetRefPoint(i, 0.0);
@@ -269,4 +349,121 @@
   EXPECT_NO_THROW(b.RandomValue());
 }
 
+// A block gives the numbers of as many single draws and leaves the source in the same state.
+TEST(Alearix, RandomValuesEqualsRandomValue) {
+  // Nothing, short blocks, lengths around one full look-ahead, and several look-aheads.
+  const std::size_t lengths[] = {0,
+                                 1,
+                                 7,
+                                 TAlearix::kLookAhead - 1,
+                                 TAlearix::kLookAhead,
+                                 TAlearix::kLookAhead + 1,
+                                 1000};
+  for (const TAlearix& engine : {MainWindowEngine(), UnevenEngine()}) {
+    for (std::size_t n : lengths) {
+      TAlearix single = engine;
+      TAlearix block = engine;
+      UniformSeed = 4711;
+      const std::vector<double> expected = DrawSingly(single, n);
+      const std::uint32_t end = UniformSeed;
+      UniformSeed = 4711;
+      EXPECT_EQ(DrawBlock(block, n), expected) << engine.Resolution() << " classes, " << n;
+      EXPECT_EQ(UniformSeed, end) << engine.Resolution() << " classes, " << n;
+    }
+  }
+}
+
+TEST(Alearix, SingleDrawsAndBlocksMix) {
+  TAlearix mixed = UnevenEngine();
+  UniformSeed = 12;
+  std::vector<double> drawn;
+  // One single number, then a block that grows by one each round: 1 + 0, 1 + 1, .. 1 + 29.
+  for (std::size_t n = 0; n < 30; ++n) {
+    drawn.push_back(mixed.RandomValue());
+    for (double x : DrawBlock(mixed, n)) drawn.push_back(x);
+  }
+  const std::uint32_t end = UniformSeed;
+  TAlearix single = UnevenEngine();
+  UniformSeed = 12;
+  EXPECT_EQ(DrawSingly(single, drawn.size()), drawn);
+  EXPECT_EQ(UniformSeed, end);
+}
+
+// Each change comes after five draws, when the engine may hold numbers for the old state.
+TEST(Alearix, ChangesBetweenDrawsTakeEffectAtOnce) {
+  TAlearix a = UnevenEngine();
+  UniformSeed = 31;
+  DrawSingly(a, 5);
+  a.SetRefPoint(7, 1.0);
+  a.SetRefPoint(13, 0.0);
+  ExpectDrawsLikeRebuilt(a);
+
+  a = UnevenEngine();
+  DrawSingly(a, 5);
+  a.Normalize();
+  ExpectDrawsLikeRebuilt(a);
+
+  DrawSingly(a, 5);
+  a.SetResolution(25);
+  ExpectDrawsLikeRebuilt(a);
+
+  // The limits are plain members; the next number must already lie in the new range.
+  a = UnevenEngine();
+  DrawSingly(a, 5);
+  a.LowerLimit = 0.0;
+  a.UpperLimit = 80.0;
+  ExpectDrawsLikeRebuilt(a);
+
+  // The source is shared: it can be set anew or used by others between two draws.
+  DrawSingly(a, 5);
+  UniformSeed = 77;
+  ExpectDrawsLikeRebuilt(a);
+  DrawSingly(a, 5);
+  UniformReal();
+  ExpectDrawsLikeRebuilt(a);
+}
+
+TEST(Alearix, WideVectorsGiveTheSameNumbers) {
+  TWideVectorsGuard guard;
+  for (const TAlearix& engine : {MainWindowEngine(), UnevenEngine()}) {
+    TAlearix narrow = engine;
+    TAlearix wide = engine;
+    TAlearix::SetWideVectors(false);
+    EXPECT_FALSE(TAlearix::WideVectors());
+    UniformSeed = 8;
+    const std::vector<double> expected = DrawBlock(narrow, 1000);
+    const std::uint32_t end = UniformSeed;
+    // Without such units in the processor this repeats the same path, which must agree too.
+    TAlearix::SetWideVectors(true);
+    UniformSeed = 8;
+    EXPECT_EQ(DrawBlock(wide, 1000), expected) << engine.Resolution() << " classes";
+    EXPECT_EQ(UniformSeed, end) << engine.Resolution() << " classes";
+  }
+}
+
+TEST(Alearix, DrawsFollowTheDensity) {
+  TAlearix a;
+  a.SetResolution(10);
+  a.LowerLimit = 0.0;
+  a.UpperLimit = 10.0;
+  // Point 4 sits at 3. With its neighbours at 0 the density is positive between 2 and 4 only.
+  for (int i = 1; i <= 10; ++i) a.SetRefPoint(i, i == 4 ? 1.0 : 0.0);
+  UniformSeed = 2024;
+  for (double x : DrawBlock(a, 1000)) {
+    ASSERT_GE(x, 2.0);
+    ASSERT_LE(x, 4.0);
+  }
+
+  // The area is 4 + 0.625 below 5 and 1 + 0.125 above it, so about 80 % of the numbers are below.
+  for (int i = 1; i <= 10; ++i) a.SetRefPoint(i, i <= 5 ? 1.0 : 0.25);
+  int below = 0;
+  for (double x : DrawBlock(a, 10000)) {
+    ASSERT_GE(x, 0.0);
+    ASSERT_LT(x, 10.0);
+    if (x < 5.0) ++below;
+  }
+  EXPECT_GT(below, 7500);
+  EXPECT_LT(below, 8500);
+}
+
 }  // namespace
